The pause between two tries of the manifest in _fetch writes its 10 ms step twice, and the two numbers must agree for the pause to last RETRY_PAUSE_MS. State the step once and keep the waiting detail out of the retry logic. Timing and cancel behaviour stay the same.

After a failed request that may be repeated, _fetch waits in a small loop nested inside the retry loop. That loop sleeps 10 ms at a time and adds 10 to waited until it reaches RETRY_PAUSE_MS or m_cancelled is set. The literal 10 is both the length of the sleep and the amount counted for it, and nothing ties the two together. If someone changed only the sleep to 50, the 1000 ms of RETRY_PAUSE_MS would become a pause of about 5000 ms, and the code would still compile and look reasonable.

I want the step to be one named constant, and I want the wait to be a small function beside the stage texts in the anonymous namespace. The constant alone would remove the repeated number, but a second loop with its own cancel test would still sit at the end of the retry loop. With the function, the retry loop states only whether to give up or to pause and try again. A private member would also work, but it would have to be declared in the class's header for the sake of a detail that only this file needs. The function therefore takes the cancel flag as a const reference to the atomic. It has to be a reference, because a bool copied at the call would never show a cancel that arrives during the pause.

The behaviour does not change. Without a cancel, a pause of 1000 ms is 100 sleeps of 10 ms under the present lines and under the new ones. If a cancel arrives during the third sleep, waited becomes 30, the condition fails and the pause ends there in both versions. If the flag is already set when the pause begins, neither version sleeps at all.

After the pause, control returns to the retry loop as before, so a cancel still leads to the final return false. A useful test cancels a job while it pauses after a failed manifest request, then checks that run() returns CANCELLED well before RETRY_PAUSE_MS has passed.

@@ -39,6 +39,16 @@
 const char16_t* const STAGE_DOWNLOAD = u"正在下载…";
 const char16_t* const STAGE_INSTALL = u"正在安装更新…";
 
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr int PAUSE_STEP_MS = 10;
+
+// Sleeps for ms in short steps, so that a cancel ends the pause early.
+void pauseUnlessCancelled(int ms, const std::atomic<bool>& cancelled) {
+    for (int waited = 0; waited < ms && !cancelled; waited += PAUSE_STEP_MS) {
+        core::Thread::sleep(PAUSE_STEP_MS);
+    }
+}
+
 } // namespace
 
 UpgraderJob::UpgraderJob(const UpgraderOptions& options) : m_options(options) {}
@@ -133,10 +143,7 @@
         if (RangeFetcher::isPermanentStatus(response.status) || attempt >= m_options.tries) {
             return false;
         }
-        // Short steps let a cancel end the pause early.
-        for (int waited = 0; waited < RETRY_PAUSE_MS && !m_cancelled; waited += 10) {
-            core::Thread::sleep(10);
-        }
+        pauseUnlessCancelled(RETRY_PAUSE_MS, m_cancelled);
     }
     // Reached only through a cancel; run() replaces the caller's DOWNLOAD_FAILED with CANCELLED.
     return false;
